The window tests press Go and then save or copy, but no test covers what happens to a filtered image that has not been saved when the user closes the file or opens another one. The window should ask first, and a wrong answer path there loses work silently. Please cover File Close and opening another file, by path and by drop, with the question refused, declined and accepted. Also cover a cancelled Save As and a filtered pasted image, and confirm that closing after a successful save asks nothing. Existing checks must stay.

The window promises that a filtered image is not thrown away without a question. The document asks "The image has not been saved. ..." when the processed image is unsaved, and the frame's OpenFile asks about an unsaved result before it opens the next path. The present tests go near this rule without touching it. The Save As test runs Go, saves and ends at the check that the saved flag is set. The paste test runs Go and goes straight on to clear the clipboard for Copy.

The cost of a regression here is high compared with the other behaviours in these tests. A wrong title or status text is visible at once, whereas a lost question silently discards the user's result. A wrong reading of the answer does the same harm: if Cancel were treated like No, the box would still appear and the image would still vanish. So the tests have to pin both that the question is asked and what each answer leads to.

The starting state is the same for most of the cases: a noisy photo.png is open, its profile is built, Go has finished and its summary has been answered. I put that into a fixture, UnsavedResultTest, derived from FrameTest. Its SetUp also asserts that the saved flag is still false, so a case cannot pass merely because there was nothing to lose. I keep 640x480 with Gaussian noise, because the Save As test runs Go on a scene made the same way.

SetUp is the right place for this rather than a constructor, because a failed ASSERT must be able to return and keep the test body from running. The fixture owns one DialogScript for its whole life. Two scripts alive together would both poll for modal boxes, and it would be unclear which of them answers.

Refusal needs more than a check that an image is present. After Cancel I expect no open under way, no pending path in the opener, the same window title, the saved flag still false and CanCopy still true. CanCopy is useful because it requires every tile to be processed, so it shows that the result itself survived and not just some image. The pending path matters because an idle pass would open it later, after the user had refused.

File Close gets all three answers. Cancel keeps the result, and a second close must ask again, since nothing was written in between. No then empties the document, which I read from HasImage and from the second status pane returning to "Size:". Yes has two outcomes, because it leads to the save dialog: cancelling that dialog must keep the image, while choosing a name must write the file and only then close.

Opening another file needs the same care on two routes. A direct OpenFile call asks within the call, so its return value and the document can be checked straight away. A drop may reach OpenFile later than the drop event itself, so after a drop I wait until the script has used its answer before I look. With No, the wait is for the title to turn to next.png, and the width must then be 200.

I avoid asserting an exact OpenResult for the refusal. The enum says that kFailed means nothing was opened and the document has shown why, which probably fits a refusal, but I would have to check that. What certainly follows is that no decode begins, so I assert that the result is not kDecoding. After Yes I assert only that it is not kFailed, because a worker still finishing could legitimately turn the open into kDeferred.

The opposite case belongs in the Save As test. Once out.tif is written, File Close must not ask. If I simply triggered the close with an empty script, a wrong question might leave a modal box open with nobody to answer it. So I queue a Cancel that should not be needed. If a box appears, it takes that step, the image stays and two checks fail cleanly. If none appears, the script is not Done and the document is empty.

Take the pasted 64x48 image as an example. Under the present lines its test goes from Go directly to clearing the clipboard, so a window that never asked about it would still pass. Under the new lines the test queues Cancel and triggers File Close. It then expects one question, a used-up script and an image still open. Copy follows and must still give 64x48 with the same centre colour, which also shows that the refusal did not damage the result.

For photo.png with a cancelled Save As, the present lines have no case at all. The new lines expect zero questions after the save dialog is cancelled and the saved flag still false. They then expect one question when File Close follows, and an empty document after No. That sequence catches a Save As that marks the result as saved as soon as the dialog opens.

Timing is the main risk to stability. QAction::trigger does nothing on a disabled action, and the paste test already waits for an idle pass to enable its command. File Close can also be put off while a worker runs. The shared CloseFile helper therefore requests an idle pass and waits until the action is enabled and no worker is running. After that the close completes inside the trigger, and the checks can follow directly.

Two pieces of existing test code are needed again, so I share them instead of copying them. Choosing TIFF, setting the name and invoking accept becomes SaveAsTiff. The drag-enter and drop events become DropFile, which keeps both isAccepted checks and the setAcceptDrops call. The mime data now lives only until DropFile returns. That should be safe, because a drop handler is not supposed to hold on to event data once the event is over.

I leave out the window's own close with an unsaved result. It probably asks as well, but I would want to check how that question combines with the hiding and the wait for the worker before I write an expectation. The files saved after Yes are checked with Identify for both format and size, "TIFF 640x480", so a file that is merely created under the right name does not pass. Every older expectation remains, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The main window's file binding: opening through the open-file operation, its messages, Save As
-// with its type list, a drop during a run, the clipboard, the close that waits for the worker,
+// with its type list, the question before an unsaved result is given up, a drop during a run, the
+// clipboard, the close that waits for the worker,
 // and the application's start-up with a path on the command line.
 #include <QAction>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
 
 #include "tests/document/document_fixture.h"
 #include "tests/support/icc_profiles.h"
@@ -20,6 +22,76 @@
 
 namespace stillpix::test {
 namespace {
+
+// Answers the save dialog: writes `file` as a TIFF.
+DialogScript::Step SaveAsTiff(const std::filesystem::path& file) {
+    return [file](QWidget* widget) {
+        // Index 1 is TIFF, so the written file must identify as TIFF.
+        widget->findChild<QComboBox*>("fileTypeCombo")->setCurrentIndex(1);
+        widget->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file));
+        // Calls the accept slot as if OK had been pressed.
+        QMetaObject::invokeMethod(widget, "accept");
+    };
+}
+
+// The save dialog's other answer.
+void CancelSaveDialog(QWidget* widget) { QMetaObject::invokeMethod(widget, "reject"); }
+
+// How often the script has met the question about an unsaved result.
+qsizetype UnsavedQuestions(const DialogScript& script) {
+    return script.Texts().filter(QString("The image has not been saved.")).size();
+}
+
+// File Close, once an idle pass has enabled it and no run is left that would put it off.
+void CloseFile(CMainFrame& frame, QAction* closeFile) {
+    frame.RequestIdlePass();
+    ASSERT_TRUE(WaitFor(
+        [&] { return closeFile->isEnabled() && !frame.Document().WorkerRunning(); }));
+    closeFile->trigger();
+}
+
+// Drags `file` onto the frame and drops it there.
+void DropFile(CMainFrame& frame, const std::filesystem::path& file) {
+    // The frame must accept drops for the enter and drop events to be accepted.
+    frame.setAcceptDrops(true);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
+// photo.png is open and has gone through Go, but its result is in no file yet.
+class UnsavedResultTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        WriteScene(File("photo.png"), 640, 480, "-attenuate 0.5 +noise Gaussian");
+        WriteScene(File("next.png"), 200, 100);
+        OpenAndProfile(File("photo.png"));
+        script_.Then(Press(QMessageBox::Ok));  // the summary
+        Action("go")->trigger();
+        ASSERT_TRUE(WaitFor([&] { return !doc_->WorkerRunning(); }));
+        ASSERT_FALSE(doc_->Job().saved.load());
+        title_ = frame_->windowTitle();
+    }
+    // After `questions` questions in all, the whole result is still there and still unsaved.
+    void ExpectKept(int questions) {
+        EXPECT_TRUE(script_.Done());
+        EXPECT_EQ(UnsavedQuestions(script_), questions);
+        EXPECT_FALSE(doc_->Opening());
+        EXPECT_FALSE(frame_->Opener().Pending().has_value());
+        EXPECT_EQ(frame_->windowTitle(), title_);
+        EXPECT_TRUE(doc_->CanCopy());
+        EXPECT_FALSE(doc_->Job().saved.load());
+    }
+
+    DialogScript script_;
+    QString title_;
+};
 
 TEST_F(FrameTest, OpenFileNamesTheWindowAndReportsWhatFailed) {
     WriteScene(File("a.png"), 320, 240);
@@ -83,6 +155,7 @@
     // Go ends in a summary box, which is answered before Save As opens its dialog.
     script.Then(Press(QMessageBox::Ok));  // the summary
     Action("go")->trigger();
+    EXPECT_FALSE(doc_->Job().saved.load());
     QStringList names;
     // The dialog's parts are found by object name. Each type change rewrites the proposed name's
     // extension: index 1 gives tif, 2 gives png, 0 gives jpg.
@@ -98,11 +171,7 @@
             Q_EMIT types->activated(type);
             names << name->text();
         }
-        // Index 1 is TIFF, so the written file must identify as TIFF.
-        types->setCurrentIndex(1);
-        name->setText(QString::fromStdString(File("out.tif")));
-        // Calls the accept slot as if OK had been pressed.
-        QMetaObject::invokeMethod(dialog, "accept");
+        SaveAsTiff(File("out.tif"))(widget);
     });
     Action("saveAs")->trigger();
     EXPECT_EQ(names, (QStringList{"photo_filtered.jpg", "photo_filtered.tif", "photo_filtered.png",
@@ -110,6 +179,11 @@
     EXPECT_EQ(Identify(File("out.tif"), "%m"), "TIFF");
     EXPECT_LT(Rmse(File("out.tif"), File("photo.png")), 1.0);
     EXPECT_TRUE(doc_->Job().saved.load());
+    // The result is in a file now, so File Close asks nothing and this answer stays unused.
+    script.Then(Press(QMessageBox::Cancel));
+    CloseFile(*frame_, Action("closeFile"));
+    EXPECT_FALSE(script.Done());
+    EXPECT_FALSE(doc_->HasImage());
 }
 
 TEST_F(FrameTest, APathDroppedDuringARunOpensOnceTheRunHasStopped) {
@@ -118,20 +192,35 @@
     WriteScene(File("next.png"), 200, 100);
     OpenAndShow(File("big.png"));
     ASSERT_TRUE(doc_->WorkerRunning());  // its profile run
-    // The frame must accept drops for the enter and drop events to be accepted.
-    frame_->setAcceptDrops(true);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(File("next.png")))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame_.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame_.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    DropFile(*frame_, File("next.png"));
     // The drop is accepted at once, but the file opens later; the title turning to next.png marks
     // that open.
     ASSERT_TRUE(WaitFor([&] { return frame_->windowTitle().startsWith("next.png"); }));
     EXPECT_EQ(doc_->Image()->Width(), 200);
+}
+
+TEST_F(UnsavedResultTest, OpeningAnotherFileAsksFirstByPathAndByDrop) {
+    script_.Then(Press(QMessageBox::Cancel));
+    EXPECT_NE(frame_->OpenFile(File("next.png")), OpenResult::kDecoding);
+    ExpectKept(1);
+    script_.Then(Press(QMessageBox::Cancel));
+    DropFile(*frame_, File("next.png"));
+    ASSERT_TRUE(WaitFor([&] { return script_.Done(); }));
+    ExpectKept(2);
+    // No gives the result up, and the dropped file takes its place.
+    script_.Then(Press(QMessageBox::No));
+    DropFile(*frame_, File("next.png"));
+    ASSERT_TRUE(WaitFor([&] { return frame_->windowTitle().startsWith("next.png"); }));
+    EXPECT_EQ(UnsavedQuestions(script_), 3);
+    EXPECT_EQ(doc_->Image()->Width(), 200);
+}
+
+TEST_F(UnsavedResultTest, YesSavesTheResultBeforeTheOtherFileOpens) {
+    script_.Then(Press(QMessageBox::Yes));
+    script_.Then(SaveAsTiff(File("kept.tif")));
+    EXPECT_NE(frame_->OpenFile(File("next.png")), OpenResult::kFailed);
+    ASSERT_TRUE(WaitFor([&] { return frame_->windowTitle().startsWith("next.png"); }));
+    EXPECT_EQ(Identify(File("kept.tif"), "%m %wx%h"), "TIFF 640x480");
 }
 
 TEST_F(FrameTest, PasteTakesTheClipboardImageAndCopyGivesTheResultBack) {
@@ -151,6 +240,12 @@
     DialogScript script;
     script.Then(Press(QMessageBox::Ok));
     Action("go")->trigger();
+    // This result is in no file either, so File Close asks; Cancel leaves it open for Copy.
+    script.Then(Press(QMessageBox::Cancel));
+    CloseFile(*frame_, Action("closeFile"));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(UnsavedQuestions(script), 1);
+    ASSERT_TRUE(doc_->HasImage());
     // Cleared first, so that the image read back comes from Copy and not from the pasted one still
     // there.
     QGuiApplication::clipboard()->clear();
@@ -160,6 +255,40 @@
     const QColor centre = copied.pixelColor(32, 24);  // a flat image stays flat
     EXPECT_NEAR(centre.blue(), 200, 2);
     EXPECT_NEAR(centre.red(), 10, 2);
+}
+
+TEST_F(UnsavedResultTest, FileCloseKeepsTheResultOnCancelAndDropsItOnNo) {
+    script_.Then(Press(QMessageBox::Cancel));
+    CloseFile(*frame_, Action("closeFile"));
+    ExpectKept(1);
+    script_.Then(Press(QMessageBox::No));
+    CloseFile(*frame_, Action("closeFile"));
+    EXPECT_EQ(UnsavedQuestions(script_), 2);
+    EXPECT_FALSE(doc_->HasImage());
+    EXPECT_EQ(StatusPane(1), "Size:");
+}
+
+TEST_F(UnsavedResultTest, FileCloseWithYesClosesOnlyOnceTheResultIsWritten) {
+    // Yes leads to the save dialog; cancelling that one saves nothing, so the image stays.
+    script_.Then(Press(QMessageBox::Yes));
+    script_.Then(CancelSaveDialog);
+    CloseFile(*frame_, Action("closeFile"));
+    ExpectKept(1);
+    script_.Then(Press(QMessageBox::Yes));
+    script_.Then(SaveAsTiff(File("kept.tif")));
+    CloseFile(*frame_, Action("closeFile"));
+    EXPECT_FALSE(doc_->HasImage());
+    EXPECT_EQ(Identify(File("kept.tif"), "%m %wx%h"), "TIFF 640x480");
+}
+
+TEST_F(UnsavedResultTest, ACancelledSaveAsLeavesTheResultUnsaved) {
+    script_.Then(CancelSaveDialog);
+    Action("saveAs")->trigger();
+    ExpectKept(0);
+    script_.Then(Press(QMessageBox::No));
+    CloseFile(*frame_, Action("closeFile"));
+    EXPECT_EQ(UnsavedQuestions(script_), 1);
+    EXPECT_FALSE(doc_->HasImage());
 }
 
 TEST_F(FrameTest, TheWindowHidesAtOnceAndEndsOnlyAfterTheWorkerStopped) {
